The screen picture tests check less than they claim. The mission bar is measured only at one third. For the skin shop they count the distinct textures drawn, so a cell drawn twice, or all cells stacked on one spot, would pass. Nothing covers a shop where some skins have a model picture and others do not. The buy window's turning skin is checked as requested, but not as drawn. Please cover the bar at more shares, including one short of the target, each cell's picture and place, the mixed shop, and the turning picture on screen. Keep the present checks.

The tests here look at the vertices and draws that the UI drawer produces, which is the right level for questions about what a player sees. Several of them stop one step short of that, though. They ask whether a picture was requested, or whether a texture number turns up somewhere in the draw list. Neither answer says that the picture is drawn once, has a size and sits in a place of its own.

The shop test shows this best. With model pictures available, it collects every texture number from 1000 up into the set `shown` and expects 34 entries. A set ignores repeats, so a cell whose picture is drawn twice gives the same result as a correct one. Position is ignored as well: if all 34 pictures landed on the same spot, `shown.size()` would still be 34 and the test would pass.

I want a way to ask what was drawn with a given texture. `UiDraw` carries a texture, a first vertex and a count, so a fixture function, `DrawnWith`, can gather the vertices of all runs with one texture. On top of it, `QuadOf` expects exactly six vertices, the two triangles of one quad, and returns their bounding box. The vertex count is the right measure here, not the number of runs, because the drawer may put neighbouring triangles that share a texture into one run.

In the shop test I keep the `shown` count and the comparison with `drawnVertices`, and then go through the cells. Each one must have a single quad with a width and a height above zero, and the quads' centres must give 34 different places. For the stacked example, `shown.size()` is still 34, but `places.size()` is 1, so the new check fails where the present one does not. I compare centres and not overlaps because a picture may reasonably reach a little past its cell, and nothing here promises otherwise.

I do not compare the quads with the rectangles of the shop's items. The drawer shifts the content of scroll views, while `CanvasRect` describes the layout, so the two probably differ by the scroll offset. Distinct centres catch the stacking mistake without the test having to repeat the drawer's scroll arithmetic.

The mixed shop is the case most likely to happen in practice. `modelPicture` is documented as returning 0 while there is no picture yet, so pictures can become available one after another. The present test covers only the two extremes, no pictures at all and all of them. I add a test that draws the same shop four times: with no pictures, with all of them, with the odd skins' only and with the even skins' only. After the even draw, an even skin must have six vertices of its texture and an odd one none.

That still does not show that the odd cells have their drawn parts. I could compare against a fixed number of parts per cell, but that would tie the test to how the stand-ins are built. A sum avoids this: between the odd and the even draw, each cell appears once as a quad and once as parts, exactly as it does between the draw with all pictures and the one with none. So `odd + even` must equal `none + all`, whatever the parts look like.

Suppose, for illustration, that each stand-in takes 30 vertices and everything else on screen takes B. Then `none` is B + 1020, `all` is B + 204, and `odd` and `even` are each B + 612, so both sums come to 2B + 1224. If one missing picture made the whole shop fall back to drawn parts, `odd` and `even` would each be B + 1020 and their sum 2B + 2040, which the check rejects. The argument needs `all` to be smaller than `none`, so the test asserts that first.

The four draws happen without running frames between them, so no animation or change of game state can alter the vertex count. Only the picture source differs. Since two tests now need pictures for chosen skins, setting up that source moves into `GiveCellPictures`, which takes a predicate over the skin number. Models whose names do not start with `Skin_` still get 0, as they do now.

The buy window test has a similar gap. Its `turningPicture` source records the angle and returns 2, while the still source returns 1, and the test never looks for either number in the draws. Those numbers would be a poor thing to look for anyway, because the sprites' own textures are numbered from 1 and could be mistaken for them. I give the pictures the constants `kCellPicture`, 1000, and `kTurningPicture`, 2000, which are well apart from the sprite numbers.

With that, the test can require one quad of the turning texture with a real area, and 34 times six, or 204, vertices of the still texture. I make these checks after the half second has run and not right after the click. The window may open with an animation, and its size in the first frames is not what this test is about. The check of the turn, 20 degrees in half a second, stays as it is.

The mission bar test sets one of three and divides the expected width by a literal 3. A fill that always showed a third would satisfy it. I turn its body into a fixture function that takes the count and the target, and keep the one-third test under its present name. Two more tests then use two of three and nine of ten.

Take a bar 600 canvas units wide, drawn at half a pixel per unit, so 300 pixels. One of three expects 100 pixels, as today, two of three expects 200 and nine of ten expects 270. In the last case 30 pixels stay empty, far more than the half-pixel tolerance, so a bar that looked full too early would fail. I leave out the completed mission: reaching the target probably changes the panel beyond its bar, and that belongs to a test of completion. Each share gets its own test and so its own fresh run, which spares me any assumption about whether an open missions screen refreshes its bars.

The number 34 would now appear in several more places, so it becomes `kSkins`, which the existing cell counts use too. The comment at the top gains the mixed shop and the turning picture. The present assertions all remain, with the same tolerances, and the production code needs no change. What these tests should pin down is that the share decides the fill's width, that each cell draws its own picture once and in its own place, that a missing picture affects only its own cell, and that the turning skin reaches the screen.

@@ -1,12 +1,16 @@
 // What the missions, shops and reward screens draw: a progress bar filled by its share, one icon
 // per reward kind that a player tells apart, and the shop items' pictures: each cell the item's
-// model rendered, its drawn picture where no model picture can be had.
+// model rendered, its drawn picture where no model picture can be had, also next to cells that have
+// theirs; and the buy window's picture, turning.
 #ifdef SLIDESTACK_HAS_WINDOW  // the presentation back end is built with the window
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/Sprites.h"
@@ -55,6 +59,40 @@
         ui.Begin(CanvasViewport::Fit(540, 960));
         ui.CollectCanvases();
     }
+    // The vertices drawn with a texture, in drawing order.
+    std::vector<UiVertex> DrawnWith(unsigned texture) const {
+        std::vector<UiVertex> out;
+        for (const UiDraw& d : ui.draws)
+            if (d.texture == texture)
+                out.insert(out.end(), ui.vertices.begin() + d.first, ui.vertices.begin() + d.first + d.count);
+        return out;
+    }
+    // The box, in pixels, of the quad drawn with a texture; a failure unless it is exactly one.
+    Rect QuadOf(unsigned texture) const {
+        const std::vector<UiVertex> drawn = DrawnWith(texture);
+        EXPECT_EQ(drawn.size(), 6u) << "texture " << texture;  // two triangles
+        if (drawn.empty()) return {};
+        Rect box{drawn[0].pos, drawn[0].pos};
+        for (const UiVertex& v : drawn) {
+            box.min = glm::min(box.min, v.pos);
+            box.max = glm::max(box.max, v.pos);
+        }
+        return box;
+    }
+    // Opens the missions screen with the first mission at `have` of `need` and measures its bar.
+    void ExpectFirstMissionsBarShows(int have, int need);
+
+    static constexpr unsigned kSkins = 34;  // cells of the skin shop
+    // Textures of model pictures, numbered apart from the sprites' own, which count from 1.
+    static constexpr unsigned kCellPicture = 1000, kTurningPicture = 2000;
+    // Gives each skin that `has` picks a still picture: the texture kCellPicture + its number.
+    void GiveCellPictures(std::function<bool(unsigned skin)> has) {
+        ui.modelPicture = [has = std::move(has)](std::string_view model, glm::vec3) {
+            if (!model.starts_with("Skin_")) return 0u;
+            const unsigned skin = static_cast<unsigned>(std::stoi(std::string(model.substr(5))));
+            return has(skin) ? kCellPicture + skin : 0u;
+        };
+    }
     TexelStore store;
     SpriteTextures sprites = store.Textures();
     TextCache texts{[](const TextKey&) { return TextTexture{}; }, [](unsigned) {}};
@@ -63,13 +101,13 @@
 
 }  // namespace
 
-TEST_F(ScreenPictures, AMissionAtOneThirdDrawsAThirdFullBar) {
+void ScreenPictures::ExpectFirstMissionsBarShows(int have, int need) {
     LoadGame(11);
     MissionManager* missions = FindObjectOfType<MissionManager>();
     ASSERT_TRUE(missions && missions->missionsSelected.size() == 3u);
     Mission& first = *missions->missionsSelected[0];
-    first.numberOfItemsToCollect = 3;
-    first.currentMissionVariable = 1;
+    first.numberOfItemsToCollect = need;
+    first.currentMissionVariable = have;
     ASSERT_TRUE(ClickByPath("CanvasMenu/DailyMissionButton"));
     RunFrames(1);
     Draw();
@@ -85,7 +123,21 @@
     }
     ASSERT_LT(lo, hi) << "no fill drawn in the first mission's bar";
     EXPECT_NEAR(lo, bar.min.x * 0.5f, 0.5f);
-    EXPECT_NEAR(hi - lo, bar.size().x * 0.5f / 3, 0.5f);
+    const float share = static_cast<float>(have) / static_cast<float>(need);
+    EXPECT_NEAR(hi - lo, bar.size().x * 0.5f * share, 0.5f);
+}
+
+TEST_F(ScreenPictures, AMissionAtOneThirdDrawsAThirdFullBar) {
+    ExpectFirstMissionsBarShows(1, 3);
+}
+
+TEST_F(ScreenPictures, AMissionAtTwoThirdsDrawsATwoThirdsFullBar) {
+    ExpectFirstMissionsBarShows(2, 3);
+}
+
+// Nearly done must not look done.
+TEST_F(ScreenPictures, AMissionOneShortOfItsTargetLeavesTheEndOfItsBarEmpty) {
+    ExpectFirstMissionsBarShows(9, 10);
 }
 
 // Coins, diamonds, keys and pucks: each kind its own shape and colour, on every screen the same.
@@ -139,18 +191,46 @@
     };
     Draw();
     const size_t drawnVertices = ui.vertices.size();
-    for (int i = 0; i < 34; ++i) EXPECT_TRUE(asked.count("Skin_" + std::to_string(i))) << i;
+    for (unsigned i = 0; i < kSkins; ++i) EXPECT_TRUE(asked.count("Skin_" + std::to_string(i))) << i;
     EXPECT_NE(asked["Skin_1"], asked["Skin_2"]);
     // With them: one quad of its own texture per cell, in place of its drawn parts.
     std::set<unsigned> shown;
-    ui.modelPicture = [&](std::string_view model, glm::vec3) {
-        return model.starts_with("Skin_") ? 1000u + static_cast<unsigned>(std::stoi(std::string(model.substr(5)))) : 0u;
-    };
+    GiveCellPictures([](unsigned) { return true; });
     Draw();
     for (const UiDraw& d : ui.draws)
-        if (d.texture >= 1000) shown.insert(d.texture);
-    EXPECT_EQ(shown.size(), 34u);
+        if (d.texture >= kCellPicture) shown.insert(d.texture);
+    EXPECT_EQ(shown.size(), kSkins);
+    // Each of them in a place of its own.
+    std::set<std::pair<float, float>> places;
+    for (unsigned i = 0; i < kSkins; ++i) {
+        const Rect box = QuadOf(kCellPicture + i);
+        EXPECT_GT(box.size().x, 0.0f) << i;
+        EXPECT_GT(box.size().y, 0.0f) << i;
+        places.insert({box.center().x, box.center().y});
+    }
+    EXPECT_EQ(places.size(), kSkins);
     EXPECT_LT(ui.vertices.size(), drawnVertices);
+}
+
+// Pictures may be had for some skins and not for others: each cell stands in for itself alone.
+TEST_F(ScreenPictures, AShopCellWithoutAPictureIsDrawnNextToCellsWithTheirs) {
+    LoadGame(11);
+    ASSERT_TRUE(ClickByPath("CanvasMenu/SkinShopButton"));
+    RunFrames(2);
+    const auto verticesWith = [&](std::function<bool(unsigned)> has) {
+        GiveCellPictures(std::move(has));
+        Draw();
+        return ui.vertices.size();
+    };
+    const size_t none = verticesWith([](unsigned) { return false; });
+    const size_t all = verticesWith([](unsigned) { return true; });
+    ASSERT_LT(all, none);
+    const size_t odd = verticesWith([](unsigned skin) { return skin % 2 == 1; });
+    const size_t even = verticesWith([](unsigned skin) { return skin % 2 == 0; });
+    for (unsigned i = 0; i < kSkins; ++i)
+        EXPECT_EQ(DrawnWith(kCellPicture + i).size(), i % 2 == 0 ? 6u : 0u) << i;
+    // Either pair of draws shows every cell once as its picture and once as its drawn parts.
+    EXPECT_EQ(odd + even, none + all);
 }
 
 // The buy window shows the pressed skin turning, to be seen all round; the cells keep theirs still.
@@ -163,20 +243,25 @@
     std::map<std::string, float> turned;
     ui.modelPicture = [&](std::string_view model, glm::vec3) {
         still.insert(std::string(model));
-        return 1u;
+        return kCellPicture;
     };
     ui.turningPicture = [&](std::string_view model, glm::vec3, float turn) {
         turned[std::string(model)] = turn;
-        return 2u;
+        return kTurningPicture;
     };
     Draw();
     ASSERT_EQ(turned.size(), 1u);
     ASSERT_TRUE(turned.count("Skin_1"));
     const float before = turned["Skin_1"];
-    EXPECT_EQ(still.size(), 34u);  // every cell, the pressed one too
+    EXPECT_EQ(still.size(), kSkins);  // every cell, the pressed one too
     RunSeconds(0.5);
     Draw();
     EXPECT_NEAR(turned["Skin_1"] - before, 20, 1.5f);  // 40 degrees a second
+    // Both kinds reach the screen: one turning picture, and a still one per cell.
+    const Rect turning = QuadOf(kTurningPicture);
+    EXPECT_GT(turning.size().x, 0.0f);
+    EXPECT_GT(turning.size().y, 0.0f);
+    EXPECT_EQ(DrawnWith(kCellPicture).size(), kSkins * 6u);
 }
 
 #endif
